When a CSG command fails, the user gets a message box, but nothing is written to the log. For Carve, the box does not say which carve variant ran. A failure should leave a log line naming the operation and the selection it started from, so it can be diagnosed afterwards.

Today a zero from the band leads to ZnProgramMessage with the text for the command id and nothing else. That text is chosen by id alone, while Carve runs either CarveSplit or CarveInPlace depending on m_CarveMode. Both variants therefore report a failure identically, and the box gives no hint of what the band held. Once it is dismissed, this code leaves no record of which path returned zero.

I log the failure with qWarning, since the window is already Qt code and QDebug only needs its include. Putting the details into the message box is the obvious alternative, but the box addresses the user, and band modes mean little there. Its text and its MB_ICONERROR flag stay as they are. The operation name is set in the branch that makes the call, and the carve option is read once into split, so the logged variant is always the one that ran.

The band mode and entry count have to be read before the operation. A union replaces the selected brushes with one new brush, and a failed operation keeps whatever it had already done, so values read afterwards could describe a different selection. The warning also goes out before the message box, because the box probably blocks until it is answered. A nonzero result logs nothing, which includes the case where too few brushes give their own message and return 1.

Take Carve with m_CarveMode 0, an objects band (mode 1) of three entries and a result of 0. At present that gives only the Carve box; afterwards the log also holds "CSG failed: Carve in place, band mode 1, entries 3". With m_CarveMode 1 the box is the same, but the line says "Carve by splitting". A test should install a Qt message handler, pin both carve wordings with the counts from before the call, and check that a successful command writes no such line.

@@ -1,6 +1,7 @@
 // CZNMainFrame: the commands on the selected objects: Delete, the CSG commands and grouping,
 // with their update rules.
 #include <QAction>
+#include <QDebug>
 
 #include "app/editor_app.h"
 #include "editor/editor_doc.h"
@@ -57,16 +58,28 @@
         // Each branch overwrites result; zero from the band counts as a failure and shows that
         // command's message box.
         int result = 1;
+        // For the log line of a failure; read now because the operation may change the band.
+        const DWORD bandMode = band->GetBandMode();
+        const DWORD entryCount = band->GetEntryCount();
+        const char *operation = "Hollow";
         // A nonzero carve mode in the options picks CarveSplit over CarveInPlace; both are given a
         // null argument.
-        if (id == ZNCMD_CSG_CARVE)
-            result = app->Options().m_CarveMode ? band->CarveSplit(nullptr) : band->CarveInPlace(nullptr);
-        else if (id == ZNCMD_CSG_HOLLOW)
+        if (id == ZNCMD_CSG_CARVE) {
+            const bool split = app->Options().m_CarveMode != 0;
+            operation = split ? "Carve by splitting" : "Carve in place";
+            result = split ? band->CarveSplit(nullptr) : band->CarveInPlace(nullptr);
+        } else if (id == ZNCMD_CSG_HOLLOW) {
             result = band->Hollow();
-        else
+        } else {
+            operation = id == ZNCMD_CSG_UNION ? "Union" : "Intersection";
             result = band->UnionOrIntersect(id == ZNCMD_CSG_UNION ? 1 : 0);
-        if (!result)
+        }
+        if (!result) {
+            // Logged first, so that the line is there while the message box is still open.
+            qWarning().nospace() << "CSG failed: " << operation << ", band mode " << bandMode << ", entries "
+                                 << entryCount;
             ZnProgramMessage(CsgFailure(id), MB_ICONERROR);
+        }
         // Hollow leaves the scene tree as it is; the other three rebuild it, also after a failure,
         // which also schedules a command update.
         if (id != ZNCMD_CSG_HOLLOW)
